The SRc4 tests compare the cipher with Reference and with the fixed vectors through just one call form, the one with separate input and output buffers. The header also allows the same buffer as both input and output, and offers an overload that takes a single buffer. Both should face the same comparisons, and the shared-buffer call should also be covered for round trips and for zero and negative lengths. The comparisons should also notice when a call changes bytes next to the text. A failure should say which call form was in use.

The test helper Encrypt creates a string `out` of `data.size()` zero bytes, calls the three-argument `rc4.Encrypt` with `data.data()` as input and `out.data()` as output, and returns `out`. Every check that goes through this helper therefore exercises one call form: separate buffers. That includes the fixed vectors in KnownKeyStreams and the comparison with Reference over lengths from 1 to 600.

The class offers more than that. The header says that `in` and `out` may be the same buffer, and it declares a second Encrypt overload that takes one buffer and a length. Callers may rely on either. A mistake that shows only when input and output overlap, such as reading an input byte after its output byte has been stored, would pass the present comparisons. The overload with one buffer could also take a different path from the three-argument one, and the comparisons with Reference would not notice.

There is a second gap in the same helper. The output string is exactly as long as the data, and the callers compare only that string. If a call wrote one byte too many, the extra byte would land on the string's terminator, where no comparison looks. The length argument is part of what SRc4 promises, so the helper is a good place to observe both ends of the output.

I want the call form to be a parameter of the helper. A small enum, Form, has the values kSeparate, kSamePointer and kInPlace, and an array kAllForms lets a test loop over them. The parameter defaults to kSeparate, so existing calls such as `Encrypt(rc4, data)` keep compiling and keep using separate buffers. The alternative is to write one helper per form, but then each comparison would be written three times and a new test could easily forget one of them.

Inside the helper, the text sits in a larger string between two guards of 16 '#' characters. For kSeparate the middle starts as zeros, as the output does today, and the input comes from `data`. For the other two forms the middle starts as a copy of `data`, because those calls read their input from the place where they write. After the call, the helper expects both guards to be unchanged and returns only the middle part. The guards belong in the helper and not in a separate test, because then they apply to each key and length that goes through it.

Take a text of 257 bytes, one of the lengths in the Reference comparison. Today `out` holds 257 bytes, and a faulty write at index 257 is outside what the comparison reads, so the check passes. With the guards the whole string holds 289 bytes, the text starts at index 16, and the second guard starts at index 273. The same faulty write now hits index 273 and changes a '#', unless the written byte happens to be '#' itself. Over the many keys and lengths, such a coincidence cannot hide the fault for long.

The guards have limits that I accept. They reveal changes within 16 bytes on either side of the text, not writes far away, and they say nothing about reads beyond the input. An off-by-one in the length or in the start position is the likely mistake, and 16 bytes are ample for that. A memory checker is the right tool for the rest, so I see no reason to make the helper more elaborate.

In the comparison with Reference, the expected output can be computed once per key and length and then compared with the result of each form. For one key that gives 18 comparisons over the six lengths, where there are six today. `data` is still drawn once per length, before the loop over the forms, so the sequence of random draws does not change and a given seed still produces the same cases. The fixed vectors get the same loop, while their expected strings and their check of Reference stay exactly as they are.

A failing check inside a loop is hard to read if it does not say which form was in use. The messages today carry the key, and in the random comparison also the length. I want a FormName function that returns a short text for each Form, and I append it to both messages. The guard checks print the form and the length too, since the helper does not know the key.

The round-trip test calls Decrypt directly, and the helper covers Encrypt alone. I therefore want that test to pass one pointer as both input and output, first to Encrypt and then to Decrypt. The first result must equal `once`, which the helper produced with separate buffers, and the second must equal `data`. The comment above the test speaks of both forms, which would no longer be accurate, so it should describe all three. I do not give the helper a direction parameter, because the header defines Decrypt as a plain forward to Encrypt, and the direct calls in this test are enough to pin that down.

The test for calls with nothing to do needs the shared pointer as well. The header says that `len <= 0` does nothing, and that rule should hold when `in` and `out` are the same. Passing `buffer.data()` twice with lengths 0 and -5 must leave the text "unchanged" as it is. The helper cannot make the negative call, because it always derives the length from the data, so these calls stand in the test itself.

The opening comment of the tests says that Encrypt wraps the form with a separate buffer, so it has to describe the Form parameter and the guards. None of this needs a new include or a change to SRc4, since the header already permits each call. The new checks should pass with the present cipher as long as it keeps what the header promises. What they pin down is that the three forms give identical bytes and leave the bytes next to the text alone.

@@ -2,9 +2,9 @@
  * Tests SRc4 by comparing its output with Reference, a line-by-line rewrite of the same cipher.
  * The comparisons cover fixed vectors and seeded random keys and lengths. Other tests check round
  * trips, that the key stream restarts on every call, that the key repeats and is cut at 256 bytes,
- * and that empty input and empty keys change nothing. Encrypt wraps the form that writes to a
- * separate buffer. Hex, RandomBytes and RandomKey give readable output and repeatable data from
- * fixed seeds.
+ * and that empty input and empty keys change nothing. Encrypt takes the Form of the call to make
+ * and checks that the bytes next to the text stay as they were. Hex, RandomBytes and RandomKey
+ * give readable output and repeatable data from fixed seeds.
  */
 #include "framework/foundation/s_rc4.h"
 
@@ -53,12 +53,40 @@
     return out;
 }
 
+// The ways to call SRc4: with separate input and output buffers, with one pointer passed for both,
+// and with the overload that takes a single buffer.
+enum class Form { kSeparate, kSamePointer, kInPlace };
+constexpr Form kAllForms[] = {Form::kSeparate, Form::kSamePointer, Form::kInPlace};
+
+// Names the form in failure messages.
+const char* FormName(Form form) {
+    switch (form) {
+        case Form::kSeparate:
+            return "separate buffers";
+        case Form::kSamePointer:
+            return "same pointer";
+        case Form::kInPlace:
+            return "in place";
+    }
+    return "unknown form";
+}
+
 // The SRc4 is const here, and the tests expect identical output from repeated calls on the same
-// object.
-std::string Encrypt(const SRc4& rc4, const std::string& data) {
-    std::string out(data.size(), '\0');
-    rc4.Encrypt(data.data(), static_cast<int>(data.size()), out.data());
-    return out;
+// object. The text lies between two guards, and a changed byte in either guard fails the test.
+std::string Encrypt(const SRc4& rc4, const std::string& data, Form form = Form::kSeparate) {
+    const std::string guard(16, '#');
+    const int len = static_cast<int>(data.size());
+    // A separate output starts as zeros; the other forms read their input where they write.
+    std::string framed =
+        guard + (form == Form::kSeparate ? std::string(data.size(), '\0') : data) + guard;
+    char* out = framed.data() + guard.size();
+    if (form == Form::kInPlace)
+        rc4.Encrypt(out, len);
+    else
+        rc4.Encrypt(form == Form::kSeparate ? data.data() : out, len, out);
+    EXPECT_EQ(framed.substr(0, guard.size()), guard) << FormName(form) << " " << len;
+    EXPECT_EQ(framed.substr(guard.size() + data.size()), guard) << FormName(form) << " " << len;
+    return framed.substr(guard.size(), data.size());
 }
 
 std::string Hex(const std::string& bytes) {
@@ -108,7 +136,9 @@
     // fixed bytes.
     for (const Case& c : cases) {
         SRc4 rc4(c.key);
-        EXPECT_EQ(Hex(Encrypt(rc4, c.plain)), c.hex) << c.key;
+        for (Form form : kAllForms) {
+            EXPECT_EQ(Hex(Encrypt(rc4, c.plain, form)), c.hex) << c.key << " " << FormName(form);
+        }
         EXPECT_EQ(Hex(Reference(c.key, c.plain)), c.hex) << c.key;
     }
 }
@@ -129,13 +159,18 @@
         // The lengths go past 256, where the index i wraps around to 0.
         for (size_t len : {1u, 2u, 255u, 256u, 257u, 600u}) {
             std::string data = RandomBytes(gen, len);
-            EXPECT_EQ(Encrypt(rc4, data), Reference(key, data)) << Hex(key) << " " << len;
+            const std::string expected = Reference(key, data);
+            for (Form form : kAllForms) {
+                EXPECT_EQ(Encrypt(rc4, data, form), expected)
+                    << Hex(key) << " " << len << " " << FormName(form);
+            }
         }
     }
 }
 
-// The output must differ from the input and repeat exactly on a second call. The in-place form
-// must give the same bytes, and Decrypt must undo Encrypt in both forms.
+// The output must differ from the input and repeat exactly on a second call. The in-place form and
+// the form with one pointer for input and output must give the same bytes, and Decrypt must undo
+// Encrypt in all three forms.
 TEST(SRc4Test, RoundTripsAndRestartsEveryCall) {
     SRc4 rc4("GM password key");
     std::mt19937 gen(7);
@@ -153,6 +188,14 @@
     std::string back(data.size(), '\0');
     rc4.Decrypt(once.data(), static_cast<int>(once.size()), back.data());
     EXPECT_EQ(back, data);
+
+    // One pointer serves as both input and output.
+    std::string shared = data;
+    const int len = static_cast<int>(shared.size());
+    rc4.Encrypt(shared.data(), len, shared.data());
+    EXPECT_EQ(shared, once);
+    rc4.Decrypt(shared.data(), len, shared.data());
+    EXPECT_EQ(shared, data);
 }
 
 // A zero or negative length, and a null input, write nothing to either buffer.
@@ -168,6 +211,10 @@
     // With a null input, the output buffer is left untouched.
     rc4.Encrypt(nullptr, 4, out.data());
     EXPECT_EQ(out, "untouched");
+    // The same holds when one pointer serves as both input and output.
+    rc4.Encrypt(buffer.data(), 0, buffer.data());
+    rc4.Encrypt(buffer.data(), -5, buffer.data());
+    EXPECT_EQ(buffer, "unchanged");
 }
 
 // "abc" repeated fills the 256 key positions exactly as "abcabc" does. Bytes past the first 256
